Appcast items are read with their version and short version taken from the attributes of the enclosure alone. A feed that writes sparkle:version and sparkle:shortVersionString as child elements of the item, next to its enclosure, gives an item with both fields empty, so a caller cannot tell which release it describes. Please accept that form too, ignoring white space around the element's text. The enclosure's attribute keeps precedence when it has a value, and each of the two fields is resolved on its own. Items without an enclosure must stay as they are today.

ParseAppcast fills an AppcastItem from two sources. The title, pubDate and similar fields come from child elements of the item, while url, version, shortVersion, signature, length and type come from attributes of the enclosure. For the version pair that split is too strict, because both values describe the release as much as the download, and a feed can reasonably put them beside sparkle:minimumSystemVersion. When it does, the two XMLGetString calls find no attribute, return false and leave item.version and item.shortVersion as the empty strings they started as. Nothing signals that the values were present one level up.

The updater calls ParseAppcast and probably compares item.version with the running version. An empty string there most likely means that a valid release is passed over or misjudged. I still have to check how the updater treats an empty version, but the parser is the right place to fix this in any case, since it is the code that has the item element in hand. The item structure already has both fields, so the public interface does not need to change.

I want one small helper that takes the item, the enclosure and the name, and I use it for both fields. It asks XMLGetString for the attribute first. That function returns false for a missing or empty value and leaves its output untouched, so its result is exactly the condition for looking at the item's child element instead. Giving the attribute precedence means that a feed which carries a non-empty attribute today gets the same string as before, even if it also has a child element with a different value. Reading the element first would be just as short, but it could change the version of items that already parse correctly.

Element text needs one step that the attribute does not. A feed that is indented for reading may put the value on a line of its own, and the inner text then includes the line breaks and the indentation. A version string with a leading line break is unlikely to compare properly, so the helper passes the element's text through Poco::trim. I apply this only to the new fallback. Trimming inside ChildText would also alter title, releaseNotesLink and the other fields that use it, and nobody needs that for this purpose. An attribute value is likewise returned as it is read now.

Take an item whose enclosure has a url and a length but no version attributes, with the children <sparkle:version>42</sparkle:version> and <sparkle:shortVersionString>1.4</sparkle:shortVersionString>. The present lines give version "" and shortVersion "". The new lines give "42" and "1.4". If the 42 stands on its own indented line, the result is still "42". If the enclosure also carries sparkle:version="41", version is "41" both before and after, while shortVersion changes from "" to "1.4" because each name is looked up separately.

An item without an enclosure is the case where I have to choose. I could read the version elements there too, but such an item has no url, so a caller that picks the highest version might select something that it cannot download. Keeping both lookups inside the enclosure branch leaves those items with an empty version and length 0, as now. The comment above the branch should say that this holds even when version elements are present, because otherwise the omission looks like an oversight.

The signature stays an attribute of the enclosure, as do url, length and type, since they describe the downloaded file itself. The description at the top of the file says where item fields come from, so it has to mention the second place for the version pair. The only new dependency is Poco/String.h for the trim function, from a library that the parser already uses.

Tests should pin down the element-only form for both fields, the same form with line breaks around the value, and an attribute that wins over a differing element. An empty attribute next to a filled element should give the element's value. One mixed item, with the version as an attribute and the short version as an element, shows that the lookups are independent. Finally, an item with version elements but no enclosure should keep version and shortVersion empty.

@@ -2,7 +2,9 @@
  * Turns the text of an RSS appcast into channels of items. The DOM parser builds a document, and
  * each channel element found below its root gives one AppcastChannel. Each item element found
  * below that channel gives one AppcastItem, filled from the item's direct child elements and from
- * the attributes of its enclosure.
+ * the attributes of its enclosure. The version and the short version may stand in either place: the
+ * attribute of the enclosure wins, and the item's child element of the same name fills in for a
+ * missing or empty attribute.
  */
 #include "v/v_Appcast.h"
 
@@ -13,6 +15,7 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/String.h>
 
 namespace v {
 
@@ -24,6 +27,17 @@
     std::string text;
     if (Poco::XML::Element* child = element->getChildElement(name)) XMLGetText(child, text);
     return text;
+}
+
+// Version value of an item: the attribute of its enclosure or, when that is missing or empty, the
+// text of the item's direct child element with the same name. Empty when neither gives a value.
+std::string VersionText(Poco::XML::Element* item, Poco::XML::Element* enclosure, const std::string& name) {
+    std::string text;
+    if (XMLGetString(enclosure, name, text)) return text;
+
+    // An indented feed may put the value on a line of its own; the line breaks and the indentation
+    // are not part of the version.
+    return Poco::trim(ChildText(item, name));
 }
 
 std::vector<Poco::XML::Element*> Descendants(Poco::XML::Element* element, const std::string& name) {
@@ -61,11 +75,14 @@
             item.releaseNotesLink = ChildText(itemElement, "sparkle:releaseNotesLink");
             item.pubDate = ChildText(itemElement, "pubDate");
             item.minimumSystemVersion = ChildText(itemElement, "sparkle:minimumSystemVersion");
-            // Without an enclosure the item keeps empty strings and length 0.
+            // Without an enclosure the item keeps empty strings and length 0 for the fields below.
+            // That includes the versions, even when the item has elements for them: there is nothing
+            // to download, so the item must not look like a release that can be installed.
             if (Poco::XML::Element* enclosure = itemElement->getChildElement("enclosure")) {
                 XMLGetString(enclosure, "url", item.url);
-                XMLGetString(enclosure, "sparkle:version", item.version);
-                XMLGetString(enclosure, "sparkle:shortVersionString", item.shortVersion);
+                // Looked up one by one, so a feed may mix an attribute with an element.
+                item.version = VersionText(itemElement, enclosure, "sparkle:version");
+                item.shortVersion = VersionText(itemElement, enclosure, "sparkle:shortVersionString");
                 XMLGetString(enclosure, "sparkle:dsaSignature", item.signature);
                 XMLGetUInt(enclosure, "length", item.length);
                 XMLGetString(enclosure, "type", item.type);
